The device watcher should also notice when a camera node that is already in the device folder becomes usable or stops being usable, for example when access rights arrive late or move to another login session. Today such a change brings no notice, because the set of node names stays the same. The camera list can then stay out of date until something else changes.

`videoNodes()` returns the bare names of the `video*` entries in `m_devDir`, and `onDirectoryChanged()` returns early when that list equals `m_nodes`. The comparison therefore sees nodes appear and vanish, but not whether this user may open them. On Linux the two are separate events: the kernel creates the node first, and its group or ACL is set afterwards. The ACL can also change much later, when the active login session changes. In both cases the name is the same before and after, so `m_settle` is not started.

Take a folder with one node, `video0`, that the user may not open. Under the present lines `m_nodes` is `["video0"]`. Once access is granted, `now` is again `["video0"]`, and the function returns without a notice. With the new lines the first list is `["video0/"]` and the second is `["video0"]`. They differ, so the timer starts. Losing access is the same step in reverse. A node that stays accessible keeps its plain name, so plugging and unplugging compare as they do now.

I put the access state into the list entries instead of keeping a second list beside `m_nodes`. The comparison and the assignment in `onDirectoryChanged()` then work unchanged, and the class needs no new member. The mark is a slash because a file name cannot contain one, so a marked entry can never equal the name of another node. The entries serve as a snapshot to compare in these lines, not as paths to open. Starting the timer on every directory notification would be simpler, but `/dev` sees plenty of traffic that has nothing to do with cameras, and the early return is there to filter it out.

Access means both reading and writing, because V4L2 capture needs a descriptor opened for both. `QFileInfo` answers this for the current user, so ACLs should count as well as the mode bits. I switch to `entryInfoList()` with the same name pattern, filters and sort order, so the same entries are considered. The change relies on `QFileSystemWatcher` reporting attribute changes of entries inside a watched directory. Its inotify backend probably does so, but that still has to be confirmed on the target platform. If a node appears and gets its rights a moment later, both steps start the same timer, so a quick sequence should still end in one notice.

`MainWindow` connects `changed()` to its device menu's `devicesChanged` and `Master` connects it to its own, and they need no adjustment; they may simply hear it in more cases. A test should create `video0` in a temporary folder, take away its permissions and expect a notice, then restore them and expect another. It should also change the permissions of a file that does not match `video*` and expect silence. The permission cases have to be skipped when running as root, since root passes the access check regardless of the mode.

@@ -4,9 +4,24 @@
 #include "capture/pipewire/pwsession.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 
 namespace lv {
+
+namespace {
+
+// Follows the name of a node that is there but closed to us. No file name
+// contains a slash, so a marked name never equals another node's.
+constexpr QLatin1Char kNoAccessMark('/');
+
+// V4L2 capture needs the node open for reading and writing.
+bool mayOpen(const QFileInfo& node)
+{
+    return node.isReadable() && node.isWritable();
+}
+
+} // namespace
 
 DeviceWatcher::DeviceWatcher(QObject* parent, const QString& devDir) : QObject(parent), m_devDir(devDir)
 {
@@ -30,14 +45,26 @@
 // The session goes first: its thread may still post to the timers.
 DeviceWatcher::~DeviceWatcher() { m_session.reset(); }
 
+// A snapshot to compare, not paths to open: nodes we may not open are marked.
 QStringList DeviceWatcher::videoNodes() const
 {
-    return QDir(m_devDir).entryList({QStringLiteral("video*")}, QDir::System | QDir::Files | QDir::Dirs |
-                                                                     QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList infos = QDir(m_devDir).entryInfoList(
+        {QStringLiteral("video*")}, QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList nodes;
+    nodes.reserve(infos.size());
+    for (const QFileInfo& info : infos) {
+        QString node = info.fileName();
+        if (!mayOpen(info))
+            node += kNoAccessMark;
+        nodes << node;
+    }
+    return nodes;
 }
 
 void DeviceWatcher::onDirectoryChanged()
 {
+    // Differs too when access to a node is granted or withdrawn: its rights
+    // may come after the node itself, or move with the login session.
     const QStringList now = videoNodes();
     if (now == m_nodes)
         return;
